The 16-pixel application icon comes out faint. The outlines are sized in design units alone, so at that size they are only about half to two thirds of a pixel wide. The cube's three faces are each just over a pixel high, so their borders and fills run together into a blur. Small icons should stay legible: outlines should be at least one pixel wide, and where the cube's own outline would be thinner than a pixel, the cube should appear as one solid brown shape. Icons of 32 pixels and larger should look as they do today.

`fillAndStroke` builds its pen from the `width` it is given, and that width is in design units. `drawApp` passes 5 for the front card and 4 for each cube face, whatever the size of the target. `png` maps 100 units to 824/1024 of the image size, so a unit is 0.515 pixels at size 64, 0.2575 at size 32 and 0.129 at size 16. The stroke therefore shrinks with the image, and nothing stops it from becoming thinner than a pixel.

At 16 pixels the 5-unit outline is 0.64 pixels wide and the 4-unit outline is 0.52. With antialiasing, which I take to be on, such a line cannot reach its full colour in any pixel; it only tints the pixels it crosses. This is not a remote case, because `writeIconset` writes icons from 16 points upwards and 16 pixels is its smallest file. At 32 pixels the 4-unit outline is 1.03 pixels wide, so the trouble begins just below that size, at about 31 pixels.

The remedy for the outlines is a lower limit of one device pixel, expressed in design units. I can read that from the painter's device transform: the square root of the determinant's absolute value is the scale, and its inverse is the number of units per pixel. `fillAndStroke` then takes the larger of that and the requested width. The alternative is to hand the image size from `png` down to `drawApp`, but `drawApp` is declared in the header with a painter as its only parameter, and the painter already knows its scale. Taking the scale from there also serves any other code that draws the icon small.

The left edge of the front card shows the effect at size 16. The margin is 1.5625 pixels and the edge lies at 16 units, so it falls at x = 3.62. Today the stroke runs from 3.30 to 3.94 and covers 64 % of pixel column 3. With a one-pixel pen, which is 7.77 units here, it runs from 3.12 to 4.12 and covers 88 % of that column. At size 32 a pixel spans 3.88 units, which is less than both 4 and 5, so the pens keep their present widths.

Wider pens alone would harm the cube. Its top face is 12 units high, about 1.5 pixels at size 16, and one-pixel strokes around all three faces would leave only slivers of the light fill. Thin strokes are no better, since that is the present blur. So once the 4-unit face outline is narrower than a pixel, I fill the cube's outer contour in the outline colour, 0x8A5A24, and leave out the faces and their strokes.

That contour can be assembled from what `cubeFaces(46, 42, 12)` already returns: (46, 42), (58, 48), (58, 60), (46, 66), (34, 60) and (34, 48). Filling it as one polygon avoids the faint seams that antialiasing could leave between three separately filled faces. It is 24 units wide, about 3.1 pixels at size 16. I leave it unstroked on purpose, because a one-pixel stroke would push it towards the front card's outline, which itself grows inwards.

The thicker outlines do cost some space. The front card's stroke reaches 3.9 units to either side at size 16 instead of 2.5, so it moves closer to whatever is drawn beside it, the other card included. I accept that for lines that can be seen, but the 16-pixel result still has to be checked by eye.

A test can pin this down by decoding `png(16)`. Pixel (7, 8) spans roughly 42 to 50 units across and 51 to 59 down, which lies wholly inside the contour, so it should be exactly 0x8A5A24; today the light face fill is mixed into it. A second check could require pixel (3, 8), on the front card's left edge, to be clearly dark. For sizes from 32 up, both the pen widths and the three separate faces stay the same, so checks on the 64 and 1024 pixel icons should hold unchanged.

@@ -12,16 +12,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// How many design units one device pixel spans at the painter's present scale: 3.88 in the
+// 32-pixel icon, 7.77 in the 16-pixel one.
+qreal unitsPerPixel(const QPainter& painter)
+{
+    return 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
 // Fills first, because the stroke is centred on the path and its inner half has to cover the
-// fill's edge: a width of 4 reaches 2 units to either side.
+// fill's edge: a width of 4 reaches 2 units to either side. A width that would come out thinner
+// than a pixel is raised to one pixel, since a thinner line only tints the pixels it crosses.
 void fillAndStroke(QPainter& painter, const QPainterPath& path, qreal width, quint32 outline, quint32 fill)
 {
-    QPen pen(AppIcon::color(outline), width);
+    QPen pen(AppIcon::color(outline), qMax(width, unitsPerPixel(painter)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.fillPath(path, AppIcon::color(fill));
@@ -113,8 +122,21 @@
     card(front, QRectF(16, 31, 60, 52), 9);
     fillAndStroke(painter, front, 5, 0x1D1A15, 0xFFFEFB);
 
-    for (const QList<QPointF>& face : cubeFaces(46, 42, 12))
-        fillAndStroke(painter, polygon(face), 4, 0x8A5A24, 0xF0E4D1);
+    const QList<QList<QPointF>> faces = cubeFaces(46, 42, 12);
+    constexpr qreal faceOutline = 4;
+    if (faceOutline >= unitsPerPixel(painter)) {
+        for (const QList<QPointF>& face : faces)
+            fillAndStroke(painter, polygon(face), faceOutline, 0x8A5A24, 0xF0E4D1);
+        return;
+    }
+
+    // Too small for three outlined faces: at 16 pixels each is only about 1.5 pixels high. The
+    // cube's outer contour is filled instead, as one polygon so that no seams show between the
+    // faces, and without a stroke so that it keeps clear of the front card's outline.
+    const QList<QPointF>& top = faces[0];
+    const QList<QPointF>& left = faces[1];
+    const QList<QPointF>& right = faces[2];
+    painter.fillPath(polygon({top[0], top[1], right[3], left[2], left[3], top[3]}), color(0x8A5A24));
 }
 
 QByteArray png(int size)
@@ -129,6 +151,8 @@
         const qreal margin = 100.0 * size / 1024;
         painter.translate(margin, 0.9 * margin);
         painter.scale(824.0 * size / 1024 / 100, 824.0 * size / 1024 / 100);
+        // At 16 pixels a unit is 0.129 pixels, so outlines of 4 and 5 units would be 0.5 and 0.6
+        // pixels wide; drawApp reads the scale from the painter and switches to its small form.
         drawApp(painter);
     }
 
